The tests of file names in JSON records and error messages do not cover four-byte UTF-8 characters, overlong sequences or values past U+10FFFF. Please cover these three for both outputs, so that a decoder that gets a UTF-8 boundary wrong cannot pass unnoticed.

The JSON cases next to the quote and tab name try a sequence cut short and a surrogate. Both have well-formed lead bytes, E2 and ED. A decoder that accepted C0 as a lead byte, or that did not check the upper bound of a four-byte value, would pass them. The message checks use a lone E9 byte and an escape character, so they say nothing about longer sequences either.

I add the same three kinds of name to both tests, because a record and a message treat bad bytes differently: the record puts U+FFFD in place of each bad byte and adds the exact name in hex, while the message writes \xNN. The two outputs probably share a decoder, but that still has to be checked, so testing one would not vouch for the other. I prefer new rows in the existing JSON table to a separate test, since its loop already builds the file and compares the record. The message test gets a small table of its own, with files that do not exist, because the cannot-open line shows the name and nothing has to be created.

For example, C0 AF is an overlong form of a slash. Today no check passes that name to the program. With the new cases, the record for overlong-, C0 AF, .pcx must hold two U+FFFD and the hex 6f7665726c6f6e672dc0af2e706378, and the message for C0 AF .bin must show \xc0\xaf.bin. F4 90 80 80 is the first value past U+10FFFF, so it must give four replacements in the record and four escapes in the message.

The valid case matters as much, because a decoder that rejected every four-byte form would satisfy the bad ones. F0 9F 98 80 must therefore come through unchanged in both outputs, and its JSON row leaves the hex field empty. One replacement per byte is what the cut and surrogate rows already expect, so the new rows follow the same rule. I compare the whole message text, so that stray output fails too.

@@ -424,6 +424,17 @@
     CliRun option = cli(dir, "png \"$(printf -- '--\\033c')\"");
     EXPECT_EQ(option.status, 2);
     EXPECT_TRUE(has(option.err, "zarpo2-cli: unknown option --\\x1bc\n")) << option.err;
+    // Four-byte UTF-8 is kept; an overlong form and a value past U+10FFFF are not UTF-8.
+    const std::pair<std::string, std::string> cases[] = {
+        {"four-\xF0\x9F\x98\x80.bin", "four-\xF0\x9F\x98\x80.bin"},
+        {"\xC0\xAF.bin", "\\xc0\\xaf.bin"},
+        {"\xF4\x90\x80\x80.bin", "\\xf4\\x90\\x80\\x80.bin"},
+    };
+    for (const auto& [name, shown] : cases) {
+        CliRun r = cli(dir, "png --out-dir o -- '" + name + "'");
+        EXPECT_EQ(r.status, 1) << shown;
+        EXPECT_EQ(r.err, "zarpo2-cli: " + shown + ": cannot open: No such file or directory\n");
+    }
 }
 
 // A file of 4 GiB or more (sparse here) gets its whole size in identify's records.
@@ -482,6 +493,11 @@
         {"cut-\xE2\x82.pcx", "cut-\xEF\xBF\xBD\xEF\xBF\xBD.pcx", "6375742de2822e706378"},
         {"surrogate-\xED\xA0\x80.pcx", "surrogate-\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD.pcx",
          "737572726f676174652deda0802e706378"},
+        // Four bytes that are UTF-8, an overlong '/', the first value past U+10FFFF.
+        {"four-\xF0\x9F\x98\x80.pcx", "four-\xF0\x9F\x98\x80.pcx", ""},
+        {"overlong-\xC0\xAF.pcx", "overlong-\xEF\xBF\xBD\xEF\xBF\xBD.pcx", "6f7665726c6f6e672dc0af2e706378"},
+        {"past-\xF4\x90\x80\x80.pcx", "past-\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD.pcx",
+         "706173742df49080802e706378"},
         {"quote\"tab\t.pcx", "quote\\\"tab\\u0009.pcx", ""},
     };
     const std::string dir = fresh_dir();
